Reading a file on POSIX systems sets aside a buffer as large as the caller's limit, even when the file holds only a few bytes, so a generous limit makes every small read expensive. Memory for a small file should follow the file's size, while files whose reported size is wrong must still be read completely, up to the limit. On Windows, a read that fails partway currently passes for a complete or an empty file. It should be reported as unreadable, as on the other systems, because callers trust that a successful result holds the whole file.

On the POSIX side, the present code calls result.bytes.setSize (maxBytes + 1) before it has read anything, and it shrinks the block to the real size only at the end. The limit is there to decide when a file is too large, but it also decides how much memory a read asks for. A caller who allows large files therefore pays for a large block on every read, however small the file is. The operating system may hand out untouched pages lazily, but the request itself is still out of proportion, and on a system under memory pressure it can matter.

The Windows side has a different weakness. It hands the work to stream.readIntoMemoryBlock and never asks afterwards whether the reading succeeded. A juce::FileInputStream returns 0 from read both at the end of the file and after a failed read, and only its status tells the two apart. When a network drive drops out halfway, the block holds a prefix of the file while the outcome is still Outcome::read, which the header defines as holding the whole file. If the very first read fails, the block is empty and the file probably ends up reported as Outcome::empty.

Both problems sit in the same step, which is filling a block from a source until it ends, fails or passes the limit. The POSIX loop already treats these three cases separately, and the Windows code lacks the failure case. I therefore want one loop that both platforms use, with the platform supplying only the call that fetches some bytes. I call it readUpTo. It returns false on failure, and otherwise it leaves in the block exactly the bytes it got.

The smaller alternative is to add a status check after readIntoMemoryBlock and to change only the size of the POSIX buffer. That would mend both symptoms, but the bounded read would still exist in two forms, and they have already drifted apart over error handling. A shared loop makes the failure case part of the contract, so neither platform can leave it out. Because readUpTo only fills the block, the decisions about Outcome::tooLarge and Outcome::empty stay in each read function, next to the identity that the POSIX results carry.

For the first buffer I use the size that the system reports. On POSIX, info already supplies st_dev and st_ino for the identity, so st_size costs no further call. On Windows, stream.getTotalLength() gives the figure. The first buffer has room for one byte more than that size, so that an ordinary file normally fits without the buffer having to grow before the end is seen. It is never larger than maxBytes + 1, and it is smaller than 4096 bytes only when maxBytes + 1 is.

The reported size must remain a hint. Some virtual files on Linux report a size of 0 and still deliver content, and others report a full page while holding only a few bytes. A file may also grow between the look at its size and the read. It is tempting to return Outcome::tooLarge as soon as the reported size exceeds maxBytes, but that would reject a short virtual file that is read correctly today. So the bytes actually received decide, as they do now. The price is that a file which really is too large still costs a buffer of maxBytes + 1 bytes, and I accept that.

When the buffer is full and the end has not been seen, the loop doubles it, but never beyond maxBytes + 1. juce::MemoryBlock::setSize keeps the data that fits both the old and the new size, so the bytes already read survive. Doubling keeps the number of reallocations small even when the hint is 0. The extra byte keeps its present purpose: once size reaches maxBytes + 1, the file is known to be too large and reading stops.

Take a file of 10 bytes with maxBytes at 16777216. At present the POSIX code asks for 16777217 bytes, reads 10, gets 0 on the next call and shrinks the block to 10. With the new loop the first buffer is 4096 bytes, because 4096 is larger than 10 + 1. The two reads go the same way, and the caller receives the same 10 bytes with Outcome::read and the identity.

Now take a virtual file that reports size 0 but delivers 10000 bytes, with maxBytes at 1048576. The first buffer is 4096 bytes, and it grows to 8192 and then to 16384 as it fills up. The next read at the end returns 0, and the block is cut to 10000 bytes. For the Windows failure, suppose the stream breaks after some of a 10000-byte file has arrived. Today those first bytes come back as Outcome::read, whereas the new code returns Outcome::unreadable with an empty block.

Two details of the individual read calls need care. FileInputStream::read takes its count as an int, so a remaining buffer above that range must not be passed on in one piece. I cap each request at 1 << 30 bytes inside the shared loop, which keeps the cast in the Windows lambda safe. The retry after EINTR belongs to the POSIX call and not to the loop, because errno says nothing about a juce stream. It therefore moves into the POSIX lambda, and any other negative result still leads to Outcome::unreadable without an identity.

The smallest limits should behave as before. With maxBytes at 0, the buffer is a single byte: an empty file yields no bytes and remains Outcome::empty, while a file of one byte fills the buffer and is Outcome::tooLarge. The checks after the POSIX loop now ask the block for its size, since the running count lives inside readUpTo. The final shrinking also happens there, so only the identity remains to be set before the result is returned.

Tests should pin down the boundaries: a file of exactly maxBytes bytes is read in full, and one more byte gives Outcome::tooLarge with no bytes. A file well above 4096 bytes should come back byte for byte, and on Linux a file under /proc, whose reported size is 0, would exercise the growth that an ordinary file rarely reaches. The failed Windows read is hard to provoke with a real file, so that path probably has to be checked by review. Callers on Windows should already handle Outcome::unreadable, because a stream that fails to open produces it today.

@@ -1,4 +1,49 @@
 #include "engine/ZkRegularFileReader.h"
+
+namespace
+{
+/** The first buffer has room for this much, or for the limit if that is less. */
+constexpr size_t minBufferBytes = 4096;
+
+/** No single read asks for more, since a juce stream counts in int. */
+constexpr size_t maxReadBytes = 1 << 30;
+
+/**
+    Fills bytes until the file ends or has more than maxBytes bytes; false when
+    a read failed. expectedBytes only sizes the first buffer: the file may hold
+    more or less than the system says. readSome (destination, numBytes) returns
+    how many bytes it got, 0 at the end, or a negative number on failure.
+*/
+template <typename ReadSome>
+bool readUpTo (juce::MemoryBlock& bytes, size_t maxBytes, size_t expectedBytes, const ReadSome& readSome)
+{
+    // One byte more than allowed tells a file that is, or has grown, too large.
+    const size_t limit = maxBytes + 1;
+    size_t size = 0;
+    bytes.setSize (juce::jmin (limit, juce::jmax (minBufferBytes, expectedBytes + 1)));
+
+    while (size < limit)
+    {
+        // Full before the end was seen: double it, up to the limit.
+        if (size == bytes.getSize())
+            bytes.setSize (size + juce::jmin (size, limit - size));
+
+        const auto got = readSome (static_cast<char*> (bytes.getData()) + size,
+                                   juce::jmin (maxReadBytes, bytes.getSize() - size));
+
+        if (got < 0)
+            return false;
+
+        if (got == 0)
+            break;
+
+        size += (size_t)got;
+    }
+
+    bytes.setSize (size);
+    return true;
+}
+} // namespace
 
 #if JUCE_WINDOWS
 
@@ -16,7 +61,16 @@
         return {Outcome::unreadable, {}, {}};
 
     Result result{Outcome::read, {}, {}};
-    stream.readIntoMemoryBlock (result.bytes, (ssize_t)maxBytes + 1);
+
+    // A failed read returns 0, as the end of the file does: the status tells them apart.
+    const auto readSome = [&stream] (char* destination, size_t numBytes)
+    {
+        const int got = stream.read (destination, (int)numBytes);
+        return stream.getStatus().failed() ? -1 : got;
+    };
+
+    if (!readUpTo (result.bytes, maxBytes, (size_t)stream.getTotalLength(), readSome))
+        return {Outcome::unreadable, {}, {}};
 
     if (result.bytes.getSize() > maxBytes)
         return {Outcome::tooLarge, {}, {}};
@@ -82,35 +136,27 @@
     // file while the caller holds it.
     const ZkFileIdentity identity{(std::uint64_t)info.st_dev, (std::uint64_t)info.st_ino, opened};
 
-    // One byte more than allowed tells a file that is, or has grown, too large.
+    const auto readSome = [&opened] (char* destination, size_t numBytes)
+    {
+        auto got = ::read (opened->fd, destination, numBytes);
+
+        while (got < 0 && errno == EINTR)
+            got = ::read (opened->fd, destination, numBytes);
+
+        return got;
+    };
+
     Result result{Outcome::read, {}, {}};
-    result.bytes.setSize (maxBytes + 1);
-    size_t size = 0;
 
-    while (size <= maxBytes)
-    {
-        const auto got =
-            ::read (opened->fd, static_cast<char*> (result.bytes.getData()) + size, maxBytes + 1 - size);
+    if (!readUpTo (result.bytes, maxBytes, (size_t)info.st_size, readSome))
+        return {Outcome::unreadable, {}, {}};
 
-        if (got < 0 && errno == EINTR)
-            continue;
-
-        if (got < 0)
-            return {Outcome::unreadable, {}, {}};
-
-        if (got == 0)
-            break;
-
-        size += (size_t)got;
-    }
-
-    if (size > maxBytes)
+    if (result.bytes.getSize() > maxBytes)
         return {Outcome::tooLarge, {}, identity};
 
-    if (size == 0)
+    if (result.bytes.isEmpty())
         return {Outcome::empty, {}, identity};
 
-    result.bytes.setSize (size);
     result.identity = identity;
     return result;
 }
